IS DANGLING only needs to know whether the row behind a REF exists, yet today it dereferences the REF and builds the whole row object just to compare it with NULL. The REF's own expression also appears twice in the generated SQL, so a REF returned by a stored function or a subquery can be evaluated twice per row. IS [NOT] DANGLING should check for the row without building an object and should state the REF expression once. The answers must stay as they are, including NULL for a NULL REF, and DEREF must keep its current results.

danglingTest is built on top of dereference. It wraps the reference in a CASE that gives NULL when the reference is NULL, and otherwise asks whether dereference(reference, declaration) IS NULL. That is correct, but it answers a yes-or-no question by producing a complete value first and then discarding it.

The waste comes from what dereference puts in each branch. For every candidate table it reads the columns through m_catalog.columns, passes them to rowObjectSql, and emits a SELECT of that object from the table. The more attributes the type has, the larger the SQL and the more work for a matching row. None of those attributes can change the answer, because the test only looks at whether the result is NULL.

The second cost is the reference itself. The format string in danglingTest places the SQL of the reference in the first condition, and dereference places it again in its inner SELECT. When the argument is a plain column this hardly matters. When it is a stored function call or a subquery, a reference that isn't NULL is computed once for the NULL test and again for the lookup.

Take a REF column e.R that points to a row of an object table that has since been deleted. At present e.R IS DANGLING becomes a CASE that tests e.R, then runs the object-building SELECT for the table, finds no row, gets NULL, and so gives 1; the negated form gives 0. In the new form the branch for that table is NOT EXISTS over a SELECT 1 with the same WHERE condition, which also gives 1, and the negated form uses EXISTS and gives 0. If the row is still there, the two forms give 0 and 1, as they do today.

The two users of the lookup have to agree on which tables they search, otherwise DEREF could return an object for a reference that IS DANGLING calls dangling. So I don't want a second copy of the catalog query in danglingTest. The query, the type family filter and the mayUse check move into a function, lookupTargets, that both call. Its query keeps its text and its ORDER BY, so dereference sees the same tables in the same sequence.

I considered giving dereference an extra parameter that says what to select. Its declaration is in translator.h and translator.cpp calls it with two arguments, so that would spread the change beyond this file for no real gain. Functions in the unnamed namespace that take the Catalog and the SessionIdentity are enough. The parts that need private members, namely referencedRows, rowReference and rowObjectSql, stay inside the two member functions.

ReferencedRows is a private type of Translator, so a free function can't name it. That is why lookupTargets returns plain ObjectRef values and each caller fetches the ReferencedRows itself. The pieces of SQL text follow the same rule: rowQuery receives the row's own reference as finished SQL and never needs to know how the keys are stored.

There is one filter that is easy to lose. dereference skips a table when findUserType doesn't find the type of its rows, and a reference into such a table therefore reads as NULL and counts as dangling. The existence test doesn't need the type for anything, but if it searched that table it could find the row and answer differently. I keep the same check in danglingTest with a comment that says why it is there.

The ELSE part of the inner CASE matters as well. In dereference a reference whose table matches no branch falls through to NULL, which the old test turned into 1, or 0 when negated. The existence form has no NULL to lean on, so it needs an explicit ELSE carrying 1 for IS DANGLING and 0 for IS NOT DANGLING. This covers a table the user may not select from, a table outside the type family, and a text whose table digits match nothing.

For a NULL reference the outer CASE must still come first. Without it the inner CASE would compare NULL with each table, match none and land in the ELSE, so a NULL reference would be reported as dangling. Both forms give NULL for it today, and the new SQL keeps that by testing the named reference before choosing a table.

When no candidate table remains there can be no inner CASE, since SQL requires at least one WHEN. dereference returns a plain NULL then, and the old test reduced to the NULL check plus a constant. I emit exactly that, the reference tested for NULL and otherwise 1 or 0, without the extra nesting. The reference stands once in this form anyway.

With candidates, the reference goes into the inner SELECT under the name "KL$REF" and everything else reads it by that name. dereference already uses this arrangement for its branches, so a reference that reads columns of the surrounding query should work in the test just as it does in DEREF. I expect SQLite to compute the inner one-row SELECT once for each outer row, but that is its planner's decision, and it is worth confirming with a function that counts its calls.

The old and the new test agree as long as rowObjectSql never gives NULL for a row that exists. It is probably a JSON object built from the attributes, so this should hold even when every attribute is NULL. If it ever did give NULL, the old answer would have called an existing row dangling, and the existence test would be the right one. The SQL of DEREF itself comes out with the same text as before, because rowQuery, lookupBranch and withReference only split its two format strings into parts.

Tests should pin down IS DANGLING and IS NOT DANGLING for a live row, a deleted row and a NULL reference, over a table with system-generated identifiers and over one identified by its primary key. A reference into a table the user can't select from should still count as dangling, and so should any reference when no candidate table exists. A row whose attributes are all NULL must not count as dangling. Beyond the results, a check that the translated SQL contains the reference's expression once would guard the second half of the goal. The comments on rowReference and on both functions also need to change, since danglingTest no longer relies on the NULL from dereference.

@@ -15,6 +15,30 @@
     // Values are SQL expressions, not plain values: A and B give json_array(A, B). Their order is
     // the order of the key columns, since the array is positional.
     return QStringLiteral("json_array(%1)").arg(values.join(u", "));
+}
+
+// The names by which the SQL of a lookup calls the row it reads and the reference it looks for.
+const QString kLookupRow = QStringLiteral("\"KL$ROW\"");
+const QString kLookupReference = QStringLiteral("\"KL$REF\"");
+
+// One branch of a lookup's CASE: what it gives for a reference into this table or view.
+QString lookupBranch(const ObjectRef& object, const QString& result)
+{
+    return QStringLiteral(" WHEN '%1' THEN %2").arg(tableIdentifier(object.id), result);
+}
+
+// The query of the row whose own reference equals the one looked for, giving what is selected from it.
+QString rowQuery(const ObjectRef& object, const QString& selected, const QString& ownReference)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 AS %3 WHERE %4 = %5)")
+        .arg(selected, quoteName(object.storage), kLookupRow, ownReference, kLookupReference);
+}
+
+// The SQL of a result that reads the reference by its name. The reference's own SQL is written
+// once, in the inner SELECT, however often the result refers to it.
+QString withReference(const QString& reference, const QString& result)
+{
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS %3))").arg(result, reference, kLookupReference);
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     return rows;
 }
 
-// Both REF and the row search in dereference build their SQL here, so a stored reference and a
+// REF and the row searches of dereference and danglingTest build their SQL here, so a stored reference and a
 // row's own reference have the same form and can be compared as equal. The alias is pasted in as
 // it stands, so callers pass it already quoted.
 QString Translator::rowReference(const ReferencedRows& rows, const QString& alias)
@@ -68,18 +92,19 @@
     return keyReferenceSql(rows.object.id, keyArray(values));
 }
 
-// Builds a CASE with one branch for each candidate table; the branch selects, as an object, the
-// row whose own reference equals the given one. A REF that matches no branch or no row gives NULL,
-// which danglingTest relies on.
-QString Translator::dereference(const QString& reference, const QString& declaration) const
+namespace {
+
+// The object tables and views in which a reference of the declared type is looked for. DEREF and
+// IS DANGLING both search these, so that they agree on which references have a row.
+std::vector<ObjectRef> lookupTargets(const Catalog& catalog, const SessionIdentity& who, const QString& declaration)
 {
     // The rows a REF of the type may point to: those of the object tables and views of the type or its subtypes.
     const QStringList family
-        = declaration.startsWith(u"REF ") ? typeFamily(m_catalog.db(), declaration.mid(4)) : QStringList();
+        = declaration.startsWith(u"REF ") ? typeFamily(catalog.db(), declaration.mid(4)) : QStringList();
     // Views without OID_TEXT are left out here because referencedRows raises for them, and one
     // such view would make unrelated DEREFs fail. A null ?1 lifts the type filter, for a reference
     // whose type isn't known.
-    Statement targets(m_catalog.db(),
+    Statement targets(catalog.db(),
         QStringLiteral(
             "SELECT O.OBJECT_ID, O.OWNER, O.OBJECT_NAME, O.OBJECT_TYPE, O.STORAGE_NAME FROM KL$OBJECT_ROWS "
             "R JOIN KL$OBJECTS O ON O.OBJECT_ID = R.OBJECT_ID WHERE (O.OBJECT_TYPE = 'TABLE' OR R.OID_TEXT IS "
@@ -91,14 +116,24 @@
     while (targets.step())
         objects.push_back({ targets.integer(0), targets.text(1), targets.text(2), targets.text(3), targets.text(4) });
     targets = Statement();
-    const QString row = QStringLiteral("\"KL$ROW\"");
-    const QString ref = QStringLiteral("\"KL$REF\"");
-    QString cases;
+    std::vector<ObjectRef> usable;
     for (const ObjectRef& object : objects) {
         // A table the caller may not select from gets no branch, so a REF into it reads as NULL
         // instead of raising an error, and IS DANGLING holds for it.
-        if (!m_catalog.mayUse(object, m_who, QStringLiteral("SELECT")))
-            continue;
+        if (catalog.mayUse(object, who, QStringLiteral("SELECT")))
+            usable.push_back(object);
+    }
+    return usable;
+}
+
+} // namespace
+
+// Builds a CASE with one branch for each candidate table; the branch selects, as an object, the
+// row whose own reference equals the given one. A REF that matches no branch or no row gives NULL.
+QString Translator::dereference(const QString& reference, const QString& declaration) const
+{
+    QString cases;
+    for (const ObjectRef& object : lookupTargets(m_catalog, m_who, declaration)) {
         const ReferencedRows rows = referencedRows(object);
         const std::optional<UserType> type = findUserType(m_catalog.db(), rows.type);
         if (!type)
@@ -106,21 +141,19 @@
         std::vector<OutputColumn> columns;
         for (const ColumnDef& c : m_catalog.columns(object.id))
             columns.push_back(storedColumn(c));
-        cases += QStringLiteral(" WHEN '%1' THEN (SELECT %2 FROM %3 AS %4 WHERE %5 = %6)")
-                     .arg(tableIdentifier(object.id), rowObjectSql(*type, columns, row), quoteName(object.storage), row,
-                         rowReference(rows, row), ref);
+        cases += lookupBranch(
+            object, rowQuery(object, rowObjectSql(*type, columns, kLookupRow), rowReference(rows, kLookupRow)));
     }
     // SQL has no CASE without a WHEN, so with no candidate left the result is a plain NULL.
     if (cases.isEmpty())
         return QStringLiteral("NULL");
-    // The reference's SQL is written once, in the inner SELECT, and the branches refer to it by
-    // name however many tables there are.
-    return QStringLiteral("(SELECT CASE %1%2 END FROM (SELECT %3 AS %4))")
-        .arg(referencedTableSql(ref), cases, reference, ref);
-}
-
-// A NULL reference is tested first: its dereference is NULL too, and without the first branch it
-// would count as dangling. As it stands, both IS DANGLING and IS NOT DANGLING give NULL for it.
+    return withReference(
+        reference, QStringLiteral("CASE %1%2 END").arg(referencedTableSql(kLookupReference), cases));
+}
+
+// Asks only whether the row is there and builds no object from it. A NULL reference is tested
+// first: it matches no table, and without the first branch it would count as dangling. As it
+// stands, both IS DANGLING and IS NOT DANGLING give NULL for it.
 QString Translator::danglingTest(const Expr& e, const Scope& scope)
 {
     const QString reference = expr(*e.args[0], scope);
@@ -129,8 +162,24 @@
     // without its length: VARCHAR2(30) becomes VARCHAR2.
     if (!declaration.isEmpty() && !declaration.startsWith(u"REF "))
         raise(ora::kInconsistentDatatypes, { QStringLiteral("REF"), declaration.section(u'(', 0, 0) });
-    return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2(%3 IS NULL) END)")
-        .arg(reference, e.negated ? QStringLiteral("NOT ") : QString(), dereference(reference, declaration));
+    const QString found = e.negated ? QStringLiteral("EXISTS ") : QStringLiteral("NOT EXISTS ");
+    // The answer for a reference into none of the searched tables.
+    const QString noTable = e.negated ? QStringLiteral("0") : QStringLiteral("1");
+    QString cases;
+    for (const ObjectRef& object : lookupTargets(m_catalog, m_who, declaration)) {
+        const ReferencedRows rows = referencedRows(object);
+        // DEREF gives NULL for the rows of a type that isn't there, so their REFs count as dangling.
+        if (!findUserType(m_catalog.db(), rows.type))
+            continue;
+        cases += lookupBranch(
+            object, found + rowQuery(object, QStringLiteral("1"), rowReference(rows, kLookupRow)));
+    }
+    // As in dereference, there is no CASE over the tables without a WHEN.
+    if (cases.isEmpty())
+        return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2 END)").arg(reference, noTable);
+    return withReference(reference,
+        QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE CASE %2%3 ELSE %4 END END")
+            .arg(kLookupReference, referencedTableSql(kLookupReference), cases, noTable));
 }
 
 // Returns nullopt for a call that isn't one of the four functions, which includes a qualified name
